The window tests for large boards spell out the same waits over and over: five waits for the player's cell and three for the frame to lie on the screen. The burst test also searches for the red marker with its own loops, although the shared board helpers already do that. Its two waits report through an outside variable, so a failure can show what a look cut short at the time limit left behind. Please state each repeated wait once. Burst failures should give the last whole look and the time waited, as the other tests do. Every pixel check must stay as strict as it is.

The tests in `BigBoardsTest` do two things repeatedly: they wait until the window's frame lies on the screen, and they wait until the player's cell shows with the right tiles around it. Both are written out at every use. The wait for the player's cell takes a screenshot, computes `Sight(session, window)` and passes both to `CheckPlayerCell` with the level, its side and a position. That combination stands five times, and only the side, the position and, in one place, the reach of 40 differ.

The frame wait stands three times. Two of them compare with `WholeScreen`, and the third compares with `screenArea`, because that test runs on a screen whose height it chooses. Apart from the rectangle they are identical, down to the "frame " prefix that each puts before its failure text. Taking the rectangle as a parameter therefore covers all three without any special case.

The burst test has a third repetition. After `CheckPlayerCell` succeeds, it walks every pixel of `sight`, collects those equal to `qRgb(255, 0, 0)` into a `QRect`, and derives the cell's place from that box. `MarkerBox` in the big-board header contains the same loops with the same colour and bounds, and `CheckPlayerCell` already uses it. If the marker search ever changed in the header, the copy here could disagree with the check that runs just before it.

The burst test also waits differently from its neighbours. It calls `WaitUntil` with a lambda that returns a bool and leaves its explanation in a `problem` variable outside. `WaitUntil` turns the bool into a plain "not yet" and drops the text that `WaitForCheck` builds, including the time waited. It also leaves the message dependent on `QVERIFY2` evaluating its condition before its description, which I would rather not rely on.

There is a more practical fault in that arrangement. `WaitForCheck` ignores a look whose helper program was cut off at the time limit and keeps the text of the last whole look. The outer `problem` has no such protection, because the lambda assigns it on every look. On a slow machine, the failure text can therefore describe a cut look instead of the last real observation, and that is exactly when the text matters most.

I will add two small functions in an unnamed namespace. `WaitForFrameOn` takes the screen rectangle, the session and the window, and returns an empty string or the "frame " text. `WaitForPlayer` takes the session, window, level, side and one diagonal position, with a reach that defaults to 2. Both return a `QString` and do not use `QVERIFY2` themselves, because that macro returns only from the function it stands in, and the test would then carry on after a failure.

One position is enough for `WaitForPlayer`, because each of these calls uses the same number for column and row: 1 and 1 at the start, `at` and `at` after presses, 40 and 40 for the far corner. The default reach of 2 matches the default of `CheckPlayerCell`, so the calls that give none compare the same cells as before. The wait after the window is shown again must still pass 40, since that test claims that every cell in sight is exact.

I considered one function that starts the game, waits for the frame and waits for the player. The tests differ too much for that: the burst test does not check the frame, and the test about cutting only the height compares the board by another method. A combined function would need switches, or it would add checks to some tests as a side effect. Two narrow functions leave each test readable as a sequence of steps.

In the burst test, the final check stays a local lambda, because nothing else checks the edges of the whole cell. It now returns a `QString`: the text from `CheckPlayerCell` when that is not empty, an empty string when one of the 25 candidate positions has whole edges, and otherwise the text that the cell is cut. Every return in that lambda has to yield `QString` for the deduced return type to be valid, so the success case returns `QString()` explicitly.

Take the row with 60 presses on the board of side 1000. Under the present lines `at` is 61, the check looks at column 61, row 61 with a reach of 40, and a failure reads "after 60 presses: " followed by whatever the last assignment left. Suppose a whole look found the cell cut near 300,400, and the final look then lost its screenshot at the limit, which probably yields no red pixel. The present text then ends in "no marker in sight". With the new lines it names the cut cell near 300,400 and says how long the wait took, while the position and reach are the same.

For the marker, suppose the red pixels span x from 500 to 520 and start at y 600. The hand-written loops give a centre of 510 and a top of 600, so `guess` is 489,575 with `TileW / 2` equal to 21. `MarkerBox` gives the same box and so the same `guess`. An empty box cannot reach that calculation, because `CheckPlayerCell` reports a missing marker first and the lambda returns that text.

No new test is needed, since the existing rows already cover these paths, from the start at 1 to the far corner at 40. What has to hold is that positions, reaches and rectangles arrive unchanged at each call, and I will compare those values one by one. The only visible difference is in the failure text of the burst test, which gains the elapsed time and limit. The frame failures keep their wording, because the prefix moves into the function and the call no longer adds it.

@@ -8,6 +8,30 @@
 
 using namespace vrangsti::testing;
 
+namespace {
+
+// Empty once the window's whole frame lies on `screen`; else the frame as
+// it was last seen.
+QString WaitForFrameOn(const QRect& screen, const XSession& session, const QString& window)
+{
+    const QString seen = WaitToSee([&] { return session.FrameGeometry(window); },
+                                   [&](const QRect& frame) { return screen.contains(frame); });
+    return seen.isEmpty() ? QString() : QStringLiteral("frame ") + seen;
+}
+
+// Empty once the player's cell, in column and row `at`, is in sight with
+// the tiles up to `reach` cells around it exact; else what the last whole
+// look saw.
+QString WaitForPlayer(const XSession& session, const QString& window, const std::string& level, int n, int at,
+                      int reach = 2)
+{
+    return WaitForCheck([&] {
+        return CheckPlayerCell(session.Screenshot(), Sight(session, window), level, n, at, at, reach);
+    });
+}
+
+}  // namespace
+
 class BigBoardsTest : public QObject {
     Q_OBJECT
 
@@ -33,20 +57,16 @@
         QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
         const XSession& session = game.Session();
 
-        const QString frame = WaitToSee([&] { return session.FrameGeometry(window); },
-                                        [](const QRect& seen) { return WholeScreen.contains(seen); });
-        QVERIFY2(frame.isEmpty(), qPrintable(QStringLiteral("frame ") + frame));
-        QString problem = WaitForCheck(
-            [&] { return CheckPlayerCell(session.Screenshot(), Sight(session, window), level, n, 1, 1); });
+        const QString frame = WaitForFrameOn(WholeScreen, session, window);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
+        QString problem = WaitForPlayer(session, window, level, n, 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Far enough to leave the first screenful of a large board, the
         // player's whole cell in sight after every press.
         for (int at = 2; at <= 1 + presses; ++at) {
             QVERIFY2(session.KeysTo(window, {QStringLiteral("ctrl")}), "the game does not have the keyboard");
-            problem = WaitForCheck([&] {
-                return CheckPlayerCell(session.Screenshot(), Sight(session, window), level, n, at, at);
-            });
+            problem = WaitForPlayer(session, window, level, n, at);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after press %1: ").arg(at - 1) + problem));
         }
         QVERIFY(WholeScreen.contains(session.FrameGeometry(window)));
@@ -56,9 +76,7 @@
         const int at = 1 + presses;
         QVERIFY2(session.Minimise(window), "the window is not minimised");
         QVERIFY2(session.Activate(window), "the game does not get the keyboard");
-        problem = WaitForCheck([&] {
-            return CheckPlayerCell(session.Screenshot(), Sight(session, window), level, n, at, at, 40);
-        });
+        problem = WaitForPlayer(session, window, level, n, at, 40);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after being shown again: ") + problem));
     }
 
@@ -83,12 +101,8 @@
         const QString window = game.Start();
         QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
         const XSession& session = game.Session();
-        QString problem;
-        QVERIFY2(WaitUntil([&] {
-                     problem = CheckPlayerCell(session.Screenshot(), Sight(session, window), level, n, 1, 1);
-                     return problem.isEmpty();
-                 }),
-                 qPrintable(problem));
+        const QString start = WaitForPlayer(session, window, level, n, 1);
+        QVERIFY2(start.isEmpty(), qPrintable(start));
 
         // One xdotool, no pause between the keys.
         QStringList keys{QStringLiteral("--delay"), QStringLiteral("0")};
@@ -100,22 +114,15 @@
         const auto check = [&] {
             const QImage screen = session.Screenshot();
             const QRect sight = Sight(session, window);
-            problem = CheckPlayerCell(screen, sight, level, n, at, at, 40);
-            if (!problem.isEmpty()) {
-                return false;
+            const QString cells = CheckPlayerCell(screen, sight, level, n, at, at, 40);
+            if (!cells.isEmpty()) {
+                return cells;
             }
             // The whole cell round the marker, which lies centred across
             // it, its top 25 pixels down: the cell's edges show its tile,
             // not a scroll bar or the window's edge (the marker reaches
             // the bottom row in its middle only).
-            QRect red;
-            for (int y = sight.top(); y <= sight.bottom(); ++y) {
-                for (int x = sight.left(); x <= sight.right(); ++x) {
-                    if (screen.pixel(x, y) == qRgb(255, 0, 0)) {
-                        red |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRect red = MarkerBox(screen, sight);
             const QPoint guess(red.center().x() - TileW / 2, red.top() - 25);
             const int value = Value(level, n, at, at);
             const auto whole = [&](QPoint cell) {
@@ -134,14 +141,14 @@
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     if (whole(guess + QPoint(dx, dy))) {
-                        return true;
+                        return QString();
                     }
                 }
             }
-            problem = QStringLiteral("the player's cell near %1,%2 is cut").arg(guess.x()).arg(guess.y());
-            return false;
+            return QStringLiteral("the player's cell near %1,%2 is cut").arg(guess.x()).arg(guess.y());
         };
-        QVERIFY2(WaitUntil(check), qPrintable(QStringLiteral("after %1 presses: ").arg(presses) + problem));
+        const QString problem = WaitForCheck(check);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after %1 presses: ").arg(presses) + problem));
     }
 
     // Where the board is too tall but not too wide, only the height is cut:
@@ -179,9 +186,8 @@
         QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
         const XSession& session = game.Session();
         const QRect screenArea(0, 0, 1280, height);
-        const QString frame = WaitToSee([&] { return session.FrameGeometry(window); },
-                                        [&](const QRect& seen) { return screenArea.contains(seen); });
-        QVERIFY2(frame.isEmpty(), qPrintable(QStringLiteral("frame ") + frame));
+        const QString frame = WaitForFrameOn(screenArea, session, window);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
         const Scale scale{1, 15.0};
         const auto check = [&] {
             const QRect inside = session.InsideGeometry(window);
@@ -231,11 +237,9 @@
         const QString window = game.Start();
         QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
         const XSession& session = game.Session();
-        const QString frame = WaitToSee([&] { return session.FrameGeometry(window); },
-                                        [](const QRect& seen) { return WholeScreen.contains(seen); });
-        QVERIFY2(frame.isEmpty(), qPrintable(QStringLiteral("frame ") + frame));
-        const QString problem = WaitForCheck(
-            [&] { return CheckPlayerCell(session.Screenshot(), Sight(session, window), level, 40, 40, 40); });
+        const QString frame = WaitForFrameOn(WholeScreen, session, window);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
+        const QString problem = WaitForPlayer(session, window, level, 40, 40);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
